The apparent-pressure envelope test runs five different problems in one body: no supports, one support, two supports, SI units, and option 5 in soft clay. A failure names none of them, and an exception in an early run hides the later ones. The envelopes are also sampled at only a few points. In SI, for example, the constant part and the fall are not looked at. Each of the five should be reported as its own test. Wherever there is an envelope, its shape should be verified point by point above the excavation, with no looser tolerance than today.

The test ApparentPressureEnvelopes holds five problems one after another. It starts with the run without supports, then takes one support at station 30, two supports at stations 20 and 60, a metric wall with one support, and finally option 5 in clay. They share one mutable `rows` variable, which is reassigned in most of the blocks, and the two-support block also borrows `area` from the one-support block.

That layout has a practical cost. When an expectation fails, the test name only says that some envelope is wrong, and the reader has to map a line number back to a problem. If one `run()` throws, which this phase does through `RunEnd` when it rejects its data, the problems after it are not run at all. A fault in the one-support case would then say nothing about whether the metric or clay case still works.

The second weakness is what gets compared. The comments describe complete shapes, such as a rise to 0.2H, a constant part to 0.2H + H/3 and a fall to H. The expectations then read only a handful of rows. The one-support case looks at rows 10, 20, 53, 80 and 100 of the envelope, and the two-support case looks at rows 10, 70 and 90.

The metric case is the thinnest of them. It reads row 4 and row 8, which are the middle and the end of the rise. Nothing is asserted about the constant part or the fall, although SI is where the 0.05 m point spacing makes the row index and the depth differ. A wrong start of the fall in SI would pass today.

Worked numbers make this concrete. With a unit weight of 18.0, H of 2.0 m and `ka` of about one third, which is probably what 30-degree sand gives, the active force is 12 and the peak is 3.9 * 12 / 4 = 11.7. At row 30, a depth of 1.5 m, the envelope should be 11.7 * 0.5 / 0.9333, or about 6.27. If the code kept 11.7 there, the present expectations at rows 4 and 8 would still hold. A comparison at row 30 with a tolerance of 1e-4 of the peak, about 0.0012, fails at once.

The same reasoning applies to option 5. Column index 10 is checked at rows 12, 50 and 100, so a wrong value at row 20, where the rise should have reached 0.8 of `top`, goes unnoticed. With every row from 1 to 100 compared, row 20 is expected at 0.8 * `top` and row 25 at `top` itself, both within the present 1e-6.

I therefore want one description of the shape that all four enveloped cases can use. A small `Envelope` aggregate with the peak, the end of the rise, the start of the fall and the height is enough, with `at(z)` giving the pressure. The clay shape fits the same type when the fall starts at the height. Since `at` returns the peak for `z <= fallStart`, depth 100 gives `top`, and the division by `height - fallStart` is not reached for the depths compared.

The comparison itself goes into `expectEnvelope`, which walks rows 1 to a given last row. I compute the depth as the row number times the spacing instead of reading it from the row. A table whose rows sit at the wrong depth then cannot shift the expectation along with the mistake. It also keeps the English depths exact, which matters at the breakpoints 20, 25 and 100. An `ASSERT_GT` on the table size comes first, so a short table is reported instead of being read past its end.

Row 0 stays outside the sweep. The clay case already asserts specific values for it, 0.4 in columns 1 and 3 and zero in columns 8 and 11, so the wall top follows its own rule and a general envelope check should not speak for it. Those expectations remain as they are.

The last row needs care in SI. Row 40 lies at the excavation depth of 2.0 m, and its stored depth probably comes from 0.05 m steps in floating point. Whether that row counts as above or below the excavation could then depend on the last bit, which still has to be checked. I stop the metric sweep at row 39, which covers the constant part and the fall without relying on that. In English units row 100 is already expected to be zero within 1e-12 for one support, and I keep that stricter expectation beside the sweep.

The tolerances carry over unchanged: 1e-4 of the peak for option 3 and 1e-6 for the clay. The old sample points at rows 10, 20, 53 and 80 are all within the sweep, and the envelope gives the same expected values there. For instance, row 80 is still the peak times 20 over 100 - 20 - 100/3. Dropping the individual lines therefore loses no check. The extra rows rest on the straight segments that the comments already state, and an error in the peak only scales down along the slopes.

I considered adding a `SCOPED_TRACE` per block and leaving a single test. It would label the failures, but an exception would still cut off the remaining problems, and the shared variables would stay. A parameterized test is the other option, but the cases differ in soil, units, column and follow-up expectations, so the parameter record would be harder to read than five short bodies.

Splitting means that each option 3 test with supports needs its own active force. A helper, `activeForce`, takes the run, the unit weight and the height and returns `ka` times gamma times H squared over 2, read from that run's first layer. The two-support case then uses its own coefficient instead of the one from another run. The peak formulas keep their present form. I add a remark that 3.9 over 2H is 1.3 over the mean width 2H/3, because the number is otherwise opaque next to the 1.3 of the two-support case.

The comment on `envelopeRun` also needs correcting. It speaks of option 3, an increment of 1 in and H of 100 in, yet the function takes the option as an argument and the metric and clay cases use it too. The other follow-up expectations, such as the folded water columns at row 110 and the column sum at row 50, stay with the case they belong to. What the tests should pin down after this is the whole line of each envelope, with the failing row number in the message.

@@ -191,7 +191,8 @@
   EXPECT_EQ(c[20][7], 21.0e-12);
 }
 
-// Option 3 with tie-backs at the given stations (h = 1 in), H = 100 in.
+// Sets an apparent-pressure option (3 or 5) with tie-backs at the given
+// stations; the wall and the free height are those of the run.
 PressureRun& envelopeRun(PressureRun& r, int option, std::vector<int> stations) {
   r.ctx.model.control.earthPressureOption = option;
   r.ctx.model.control.tieBackCount = static_cast<int>(stations.size());
@@ -203,25 +204,53 @@
   return r;
 }
 
-TEST(PressureDistribution, ApparentPressureEnvelopes) {
-  // No supports: zero above the excavation.
+// The shape of an apparent-pressure envelope above the excavation: linear
+// from zero at the wall top to `peak` at `riseEnd`, constant to `fallStart`,
+// linear to zero at `height`. With `fallStart` at `height` it does not fall.
+struct Envelope {
+  double peak, riseEnd, fallStart, height;
+
+  double at(double z) const {
+    if (z < riseEnd) return peak * z / riseEnd;
+    if (z <= fallStart) return peak;
+    return peak * (height - z) / (height - fallStart);
+  }
+};
+
+// Active force of a dry cohesionless soil over `height`: Ka gamma H^2 / 2.
+double activeForce(const PressureRun& r, double gamma, double height) {
+  return r.layerAt(1).ka * gamma * height * height / 2.0;
+}
+
+// Compares entry `c` of rows 1 to `last` with the envelope. Row k lies at
+// k * spacing; the depth held in the row is not used.
+void expectEnvelope(const std::vector<PressurePoint>& rows, std::size_t c, const Envelope& envelope,
+                    double spacing, std::size_t last, double tolerance) {
+  ASSERT_GT(rows.size(), last);
+  for (std::size_t k = 1; k <= last; ++k) {
+    const double z = spacing * static_cast<double>(k);
+    EXPECT_NEAR(rows[k][c], envelope.at(z), tolerance) << "row " << k << ", depth " << z;
+  }
+}
+
+// No supports: zero above the excavation.
+TEST(PressureDistribution, ApparentPressureWithoutSupports) {
   PressureRun none(1, 120, 1.0, 100.0);
   drySand(envelopeRun(none, 3, {})).run();
   auto rows = none.state.points;
   for (int k = 1; k <= 100; ++k) EXPECT_EQ(rows[static_cast<std::size_t>(k)][1], 0.0);
   EXPECT_GT(rows[110][1], 1.0);
-
-  // One support at 0.3H: rise to 0.2H, constant to 0.2H + H/3, fall to H.
+}
+
+// One support at 0.3H: rise to 0.2H, constant to 0.2H + H/3, fall to H.
+TEST(PressureDistribution, ApparentPressureWithOneSupport) {
   PressureRun one(1, 120, 1.0, 100.0);
   drySand(envelopeRun(one, 3, {30})).run();
-  rows = one.state.points;
+  const auto& rows = one.state.points;
   const double ka = one.layerAt(1).ka;
-  const double area = ka * kSand * 100.0 * 100.0 / 2.0;
-  const double peak = 3.9 * area / 200.0;
-  EXPECT_NEAR(rows[10][1], peak * 0.5, 1e-4 * peak);
-  EXPECT_NEAR(rows[20][1], peak, 1e-4 * peak);
-  EXPECT_NEAR(rows[53][1], peak, 1e-4 * peak);
-  EXPECT_NEAR(rows[80][1], peak * 20.0 / (100.0 - 20.0 - 100.0 / 3.0), 1e-4 * peak);
+  // 1.3 times the active force over the mean width 2H/3 of the envelope.
+  const double peak = 3.9 * activeForce(one, kSand, 100.0) / 200.0;
+  expectEnvelope(rows, 1, {peak, 20.0, 20.0 + 100.0 / 3.0, 100.0}, 1.0, 100, 1e-4 * peak);
   EXPECT_NEAR(rows[100][1], 0.0, 1e-12);
   EXPECT_NEAR(rows[110][1], ka * kSand * 100.0, 1e-5);  // computed below
   // Below the excavation, option 3 folds the water into column 7.
@@ -229,38 +258,41 @@
   EXPECT_EQ(rows[110][10], 0.0);
   EXPECT_NEAR(rows[110][6], ka * kSand * 100.0, 1e-5);
   EXPECT_NEAR(rows[50][11], rows[50][10] + rows[50][9] + rows[50][7], 1e-12);
-
-  // Two supports at 20 and 60: rise to 13.3, constant to 73.3.
+}
+
+// Two supports at 20 and 60: rise to 13.3, constant to 73.3, fall to H.
+TEST(PressureDistribution, ApparentPressureWithTwoSupports) {
   PressureRun two(1, 120, 1.0, 100.0);
   drySand(envelopeRun(two, 3, {20, 60})).run();
-  rows = two.state.points;
-  const double peak2 = 1.3 * area / (100.0 - (100.0 - 60.0 + 20.0) / 3.0);
-  EXPECT_NEAR(rows[10][1], peak2 * 10.0 / (40.0 / 3.0), 1e-4 * peak2);
-  EXPECT_NEAR(rows[70][1], peak2, 1e-4 * peak2);
-  EXPECT_NEAR(rows[90][1], peak2 * 10.0 / (80.0 / 3.0), 1e-4 * peak2);
-
-  // SI: the areas take the 0.05 m point spacing.
+  const auto& rows = two.state.points;
+  const double peak = 1.3 * activeForce(two, kSand, 100.0) / (100.0 - (100.0 - 60.0 + 20.0) / 3.0);
+  expectEnvelope(rows, 1, {peak, 40.0 / 3.0, 220.0 / 3.0, 100.0}, 1.0, 100, 1e-4 * peak);
+}
+
+// SI: the areas take the 0.05 m point spacing. One support at 0.3H, so the
+// envelope has the proportions of the English case.
+TEST(PressureDistribution, ApparentPressureInSiUnits) {
   PressureRun si(2, 40, 0.1, 2.0);
   envelopeRun(si, 3, {6});
   si.layer(4, 4.0, 18.0, 0.0, 30.0);
   si.run();
   const auto& s = si.state.points;
-  const double siPeak = 3.9 * (si.layerAt(1).ka * 18.0 * 2.0 * 2.0 / 2.0) / 4.0;
-  EXPECT_NEAR(s[8][1], siPeak, 1e-4 * siPeak);  // 0.4 m, end of the rise
-  EXPECT_NEAR(s[4][1], siPeak / 2.0, 1e-4 * siPeak);
-
-  // Option 5 in soft clay: rise over H/4, constant down to H; the second
-  // envelope peaks at Ka times the excavation overburden.
+  const double peak = 3.9 * activeForce(si, 18.0, 2.0) / 4.0;
+  // Row 8 (0.4 m) ends the rise; row 39 is the last one short of 2.0 m.
+  expectEnvelope(s, 1, {peak, 0.4, 0.4 + 2.0 / 3.0, 2.0}, 0.05, 39, 1e-4 * peak);
+}
+
+// Option 5 in soft clay: rise over H/4, constant down to H; the second
+// envelope peaks at Ka times the excavation overburden.
+TEST(PressureDistribution, ApparentPressureInSoftClay) {
   PressureRun clay(1, 120, 1.0, 100.0);
   envelopeRun(clay, 5, {30});
   clay.ctx.model.soil.legacy.uniform = 1.0;
   clay.layer(1, 120.0, kSand, 1.0, 0.0, 0.4);
   clay.run();
-  rows = clay.state.points;
+  const auto& rows = clay.state.points;
   const double top = 0.4 * (1.0 + 100.0 * kSand);
-  EXPECT_NEAR(rows[12][10], top * 12.0 / 25.0, 1e-6);
-  EXPECT_NEAR(rows[50][10], top, 1e-6);
-  EXPECT_NEAR(rows[100][10], top, 1e-6);
+  expectEnvelope(rows, 10, {top, 25.0, 100.0, 100.0}, 1.0, 100, 1e-6);
   EXPECT_NEAR(rows[50][11], rows[50][10] + rows[50][9] + rows[50][7], 1e-12);
   EXPECT_NEAR(rows[0][1], 0.4, 1e-12);
   EXPECT_NEAR(rows[0][3], 0.4, 1e-12);
